When a corpus metafile loads but its description cannot be read, the check blames the picture's size or lets the exception escape. It should report that the description failed, and why, under the file's name, so that one bad file is diagnosed correctly and the run goes on.

After a metafile has loaded, CheckEntry opens the file a second time and calls GetGraphicStreamInfo to learn the natural size. That call returns a bool, which the present code drops. The second open and the call itself also run with nothing around them to catch an exception. Both failures therefore surface in the wrong form, although CheckEntry is meant to return what went wrong as a string.

Take a file that loads as a 400 x 300 picture while GetGraphicStreamInfo returns false without filling Info. Width and Height keep their default of 0, so today the result is the path followed by ": picture is not of the natural size", which points at the renderer when the description is at fault. With the new lines the result is the path followed by ": no description of the file". If the second TFileStream raises EFOpenError instead, the exception leaves CheckEntry today. The new result is the path, then ": description failed: " and the exception's own text.

I put the reading into a small helper, ReadInfo, which returns an empty string on success, the same convention CheckEntry follows. Testing only the bool would leave the exceptions uncaught. A catch in whichever test calls CheckEntry would have to be repeated there and would lose the distinction between a wrong size and a missing description. Containing the exception matters most if a check runs on a plain std::thread, as it probably does in a test of concurrent loading, because an uncaught exception there ends the whole program. Catching std::exception covers the library's own family, since Exception derives from std::runtime_error.

The size comparison stays as it is and now runs only when Info has really been filled. Files labelled for refusal or salvage should return before this point, so they need no description. Valid files already need a correct Info to pass the size comparison, so I expect their result to stay an empty string. That is what the corpus tests should continue to pin down.

@@ -51,6 +51,20 @@
     }
 }
 
+// Reads the reader's description of one file; returns what went wrong, or nothing. No exception may
+// leave: a file is also checked on a plain thread, where one would end the whole test program.
+std::string ReadInfo(const std::string &Path, TGraphicInfo &Info)
+{
+    try {
+        TFileStream Stream(CorporaDir() + "/" + Path, TFileMode::fmOpenRead);
+        if (!GetGraphicStreamInfo(Stream, std::filesystem::path(Path).extension().string(), 0, Info))
+            return "no description of the file";
+        return "";
+    } catch (const std::exception &E) {
+        return std::string("description failed: ") + E.what();
+    }
+}
+
 bool AllWhite(const TPixelGraphic &Graphic)
 {
     for (int Y = 0; Y < Graphic.GetHeight(); ++Y)
@@ -83,8 +97,8 @@
     if (Result.Outcome != TOutcome::Loaded)
         return Entry.Path + ": refused: " + Result.Message;
     TGraphicInfo Info;
-    TFileStream Stream(CorporaDir() + "/" + Entry.Path, TFileMode::fmOpenRead);
-    GetGraphicStreamInfo(Stream, std::filesystem::path(Entry.Path).extension().string(), 0, Info);
+    if (const std::string Failure = ReadInfo(Entry.Path, Info); !Failure.empty())
+        return Entry.Path + ": " + Failure;
     if (Graphic.GetWidth() != Info.Width || Graphic.GetHeight() != Info.Height)
         return Entry.Path + ": picture is not of the natural size";
     // This file has no drawing record at all.
